RotateBits gives a wrong picture when source and target share memory. Turning a 32 x 32 bitmap within its own buffer answers 1, yet parts of the result are turned more than once and other parts of the picture are lost. The declared contract does not exclude shared buffers, so a caller gets a garbled printout with no sign of failure. A quarter turn in either direction should come out right whenever the rows of source and target overlap, fully or partly. Results for separate buffers and the existing refusals must stay as they are.

RotateBits works through the picture one 16 x 16 block at a time. The outer loop runs over i up to wd, the inner loop over j up to ws, and each pass loads a single block from source and then places its columns in target. LoadBlock reads straight from the caller's buffer through WordAt. This is sound only as long as nothing written for an earlier block lands on bytes that a later block still has to read.

That assumption fails when both BitImage records refer to the same memory. The function does not check for this, and it answers 1 as if all had gone well. The declaration of RotateBits lists the cases that answer 0, and shared memory is not among them. By that contract the target must therefore hold the turned source. The neighbouring win::BitBlt says outright that its source may be its destination, so a caller could easily expect the same here.

Take a 32 x 32 bitmap with rowBytes 4, one buffer for both records, turns 1, and a single white pixel at (0, 0). The declared mapping, target (X, Y) = source (W - 1 - Y, X), asks for exactly one white pixel at (0, 31). The first block puts it there, but that position lies in source rows 16 to 31, word column 0, which have not been loaded yet. The pass with i = 1 and j = 0 loads that block, picks the pixel up again and writes it to (31, 31). The last pass picks up that copy and writes it to (31, 0). The caller ends up with three white pixels instead of one, and whatever the lower half of the source held is gone.

A 16 x 16 bitmap in a shared buffer comes out right today, because its only block is loaded completely before anything is stored. A quick check with a tiny picture would therefore not reveal the fault. It takes at least two blocks, in either direction, for a store to reach rows that are still to be loaded.

The fix I prefer is to take a copy of the source rows before the first block when the two images overlap, and to load every block from that copy. In the example, all four loads then see the original bits, three of the four blocks are empty, and only (0, 31) ends up white. When the images do not overlap, the blocks are still read directly from the caller's buffer, so the ordinary case needs no extra memory and gives the same result.

I considered two other ways. Answering 0 for shared memory would be shorter, but it adds a refusal that the declaration does not mention, and the caller would still have no turned picture. Swapping blocks in place in cycles of four would save the copy, but it only suits square pictures whose buffers coincide exactly. The row padding ps and pd complicates it further, and partly overlapping buffers would need the copy anyway. One copy of rowBytes * height bytes, 128 bytes in the example, covers all of these cases in the same way.

The overlap test has to look at the bytes that the rows take up and not at the full spans. Holds accepts a buffer that is longer than rowBytes * height, and the surplus bytes play no part in the turn. Two images whose rows lie one after the other in one large buffer do not disturb each other, so they should not cause a copy. I put that product into a small helper that Holds uses as well, so both checks agree on the size. The pointers may belong to unrelated arrays, where the built-in < gives no dependable order. I therefore compare them with std::less, which does.

For the reading side I want a small read-only record with the bits, rowBytes and height, which WordAt and LoadBlock take in place of BitImage. It can refer to the caller's span or to the copy, and code that loads blocks cannot write through it. The condition in LoadBlock that yields 0 for rows outside the source keeps its meaning, because height is carried over unchanged as a long.

The order inside RotateBits matters too. The copy belongs after the ps >= 16 refusal, so a refused call allocates nothing and still writes nothing. If the allocation itself throws, that happens before the first store, and the shared buffer is still intact.

A test should turn a 32 x 32 picture with varied bits once into a separate buffer and once within its own buffer, for turns 1 and 3, and expect equal bytes. A 16 x 32 source sharing its 64 bytes with a 32 x 16 target covers the case where rowBytes differs between the two. A target that starts a few rows into the source covers partial overlap. The existing checks turn from one array into another, so they should be unaffected by this.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -9,9 +10,17 @@
 // One block: 16 rows of 16 pixels, pixel 0 of a row in bit 15.
 using Block = std::array<std::uint16_t, 16>;
 
-std::uint16_t WordAt(const BitImage& image, std::size_t row, std::size_t column) {
-  const std::size_t at = row * image.rowBytes + column * 2;
-  return static_cast<std::uint16_t>((image.bits[at] << 8) | image.bits[at + 1]);
+// The rows the blocks are loaded from: the caller's source itself, or a copy
+// of it when the target lies over the source.
+struct SourceRows {
+  std::span<const std::uint8_t> bits;
+  std::size_t rowBytes = 0;
+  long height = 0;
+};
+
+std::uint16_t WordAt(const SourceRows& source, std::size_t row, std::size_t column) {
+  const std::size_t at = row * source.rowBytes + column * 2;
+  return static_cast<std::uint16_t>((source.bits[at] << 8) | source.bits[at + 1]);
 }
 
 void PutWord(const BitImage& image, std::size_t row, std::size_t column, std::uint16_t word) {
@@ -22,7 +31,7 @@
 
 // Block row k = source row firstRow + k at word column j; rows outside the
 // source are 0.
-void LoadBlock(const BitImage& source, Block& block, long firstRow, std::size_t j) {
+void LoadBlock(const SourceRows& source, Block& block, long firstRow, std::size_t j) {
   for (long k = 0; k < 16; ++k) {
     const long y = firstRow + k;
     block[static_cast<std::size_t>(k)] =
@@ -55,9 +64,22 @@
   for (int e = 0; e < rows; ++e) PutWord(target, first + static_cast<std::size_t>(e), c, NextColumn(block, true));
 }
 
+// The bytes the rows of an image take up; its buffer may be longer.
+std::size_t RowsSize(const BitImage& image) { return std::size_t{image.rowBytes} * image.height; }
+
 bool Holds(const BitImage& image) {
   return std::size_t{image.rowBytes} * 8 >= image.width && image.rowBytes % 2 == 0 &&
-         image.bits.size() >= std::size_t{image.rowBytes} * image.height;
+         image.bits.size() >= RowsSize(image);
+}
+
+// Whether the rows of two images share any byte. Buffer bytes past the rows
+// are neither read nor written, so they do not count. The pointers may
+// belong to different arrays, which only std::less puts in order.
+bool RowsOverlap(const BitImage& a, const BitImage& b) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const beginA = a.bits.data();
+  const std::uint8_t* const beginB = b.bits.data();
+  return before(beginA, beginB + RowsSize(b)) && before(beginB, beginA + RowsSize(a));
 }
 
 }  // namespace
@@ -77,10 +99,19 @@
   // A source row with a whole word of padding would place target rows
   // above the first one.
   if (ps >= 16) return 0;
+  // Blocks stored into a target that lies over the source would overwrite
+  // rows that later blocks still have to load, so those come from a copy.
+  SourceRows from{source.bits, source.rowBytes, source.height};
+  std::vector<std::uint8_t> kept;
+  if (RowsOverlap(source, target)) {
+    const auto rows = source.bits.first(RowsSize(source));
+    kept.assign(rows.begin(), rows.end());
+    from.bits = kept;
+  }
   Block block;
   for (std::size_t i = 0; i < wd; ++i) {
     for (std::size_t j = 0; j < ws; ++j) {
-      LoadBlock(source, block, static_cast<long>(i * 16) - shift, j);
+      LoadBlock(from, block, static_cast<long>(i * 16) - shift, j);
       const bool last = j == ws - 1;
       if (turns == 1) {
         const std::size_t a = ws - 1 - j;
